When a search equivalence check fails, the output says too little to start from. A solution that differs only in its bits, such as a −0 in place of a +0, fails with nothing but a non-zero memcmp result, and the value comparison beside it passes. Search statuses are compared as bare enumerators, with no words for how each search ended. Failures should say which solution entries differ, which variables they stand for and what both sides hold exactly, give both statuses in words, and show differing Phase-I values in full. The existing checks must stay as strict as they are.

expectSameEnding is where two searches are held to each other, and its most demanding check is also its least informative one. It compares the two solution arrays with a single std::memcmp over all the bytes and expects 0. When that fails, GoogleTest can only print the expected 0 and whatever non-zero number memcmp returned. The number says that some byte differs, but not which entry it belongs to.

The next check, EXPECT_EQ on the two vectors, might seem to fill that gap, but it does not in the case the comment above the memcmp is about. A −0 and a +0 compare equal as doubles, so the vector comparison passes and prints nothing. The bitwise check exists for exactly that difference, and there the reader gets a bare integer and has to go to a debugger.

Take an expected solution of {0, 2, 0, 0, 4} and an actual one of {0, 2, 0, −0, 4}, for a subproblem with n = 1 and m = 1. Under the present lines the memcmp check fails with 0 against a non-zero value, and the vector check passes. I want that failure to read "1 of 5 entries differ in their bits:" followed by "x[3], u[1]: expected 0 (0x0000000000000000), got -0 (0x8000000000000000)". That names the entry, the variable and the sign bit in one line.

The status checks have a similar weakness. SearchStatus is an enum class without a stream operator that I know of, so GoogleTest probably prints it as a number or as raw bytes, depending on its version. If a search that should give up runs out of tableaux instead, the reader has to count enumerators to translate 2 and 1 into kGaveUp and kExhausted. The search report header already declares searchStatusText, so the words exist and only need to reach the failure.

I therefore write sameStatus as a function that returns a testing::AssertionResult. It compares the enumerators themselves and uses the text only in the message, so the check is as strict as before even if two statuses were ever worded alike. The message keeps the number next to the text, which makes each status unambiguous in any case. For the example above it starts with "expected status 2", gives the text of that status in brackets, and then does the same for status 1.

An alternative is a PrintTo overload for SearchStatus, which would improve every EXPECT_EQ at once. I decide against it, because such an overload would have to live in the enum's own namespace to be found, and a definition in one test source could disagree with how other sources in the same binary print the type. Functions in this file's unnamed namespace carry no such risk. Returning an AssertionResult also keeps the EXPECT at the call site, so the reported line is the one in the test and not one inside a helper.

For the solution, sameSolution walks the entries and compares each pair with memcmp over sizeof(double). Since a vector of doubles is contiguous, this accepts and refuses exactly the same pairs of arrays as the present whole-array comparison does. The difference is that it counts and lists the mismatches. I do not cap the list, because a tableau has a small fixed capacity and a solution array has at most a few dozen entries.

An index alone still leaves work to do, because x[k] follows the tableau's column numbering: d+ and d−, n entries each, then u and s, m entries each, counted from 1. variableName turns k into one of those, with its own number within the group. Entry 0 belongs to no group and is described as "no variable". With n = 0, as in the exhausted search at the end, the two d groups are empty, and x[1] correctly comes out as u[1].

That naming needs n and m, which an Ending does not carry today. Its constructor calls are the one in programEnding and the one for the reference in expectSameSearch, and both have the sizes at hand, so two more members are cheaper than passing sizes through every comparison. expectSameEnding then keeps its signature, and its callers do not change.

The values themselves are printed by withBits with 17 significant digits, enough to tell any two doubles apart, and with their 64 bits in hexadecimal. The digits are what a person compares first, and the bits settle the signed zero and any NaN payload. The bits are copied out with memcpy, as the file already relies on cstring, and the fixed-width integer and the stream manipulators need cstdint and iomanip.

I keep the EXPECT_EQ on the vectors even though it looks redundant after a bitwise comparison. If both searches produced the same NaN, the bits would agree and sameSolution would succeed, while the vector comparison would fail, because a NaN equals nothing. Dropping it would loosen the test, so it stays, with a comment that gives this reason. The size assertion also stays in front, which lets sameSolution index both arrays safely.

The Phase-I value is compared by value today, and I leave it that way. Making it a bitwise check would be a new requirement on the search, and the purpose here is to explain failures. I only attach both numbers through withBits, because a default print may be limited to six significant digits, and then 1234.56789 and 1234.56788 would both appear as 1234.57. With 17 digits they are visibly different.

The other status checks should speak the same way. In expectSameSearch the reference's own status is checked against the table before any program run, so I add a short remark that it is the reference that ended unexpectedly. Otherwise a wrong expectation could be mistaken for a fault in the program's search. The degenerate chain and the exhausted search use sameStatus with the same expected enumerators as now.

Since a message helper is only exercised when something breaks, it deserves a test of its own. The test uses the n = 1, m = 1 arrays from above: it first expects two identical endings to compare equal, then puts a −0 into x[3] and expects a failure with the exact message text. That pins the entry number, the variable's name, the hexadecimal form and, above all, that a signed zero is still caught. It runs no search, so it adds next to nothing to the run time. I leave the status wording out of it, because that text belongs to searchStatusText.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,29 +69,102 @@
   return search;
 }
 
-// How a search ended: its report, its solution and its last Phase-I value.
+// How a search ended: its report, its solution and its last Phase-I value, with the
+// subproblem's sizes, by which a failure names the solution's entries.
 struct Ending {
   SearchReport report;
   std::vector<double> x;
   double phaseOneValue;
+  int n;
+  int m;
 };
 
 Ending programEnding(PreparedSearch search) {
   std::vector<double> x(2 * (search.n + search.m) + 1, 0.0);
   const SearchReport report =
       branchingSearch(search.kkt, search.limits, {}, x, search.n, search.m);
-  return Ending{report, x, search.kkt.phaseOneValue};
+  return Ending{report, x, search.kkt.phaseOneValue, search.n, search.m};
+}
+
+// A double for a failure message: enough digits to tell any two apart, then its bits.
+std::string withBits(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0')
+       << std::setw(16) << bits << ")";
+  return text.str();
+}
+
+// The variable that entry k of a solution holds, numbered from 1 within its group: d+ (n),
+// d- (n), u (m), s (m). Entry 0 holds none.
+std::string variableName(int k, int n, int m) {
+  const struct {
+    const char* name;
+    int count;
+  } groups[] = {{"d+", n}, {"d-", n}, {"u", m}, {"s", m}};
+  int before = 0;
+  for (const auto& group : groups) {
+    if (k > before && k <= before + group.count) {
+      return std::string(group.name) + "[" + std::to_string(k - before) + "]";
+    }
+    before += group.count;
+  }
+  return "no variable";
+}
+
+// Compares the statuses themselves; a failure gives both in words too.
+testing::AssertionResult sameStatus(SearchStatus expected, SearchStatus actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected status " << static_cast<int>(expected) << " ("
+         << searchStatusText(expected) << "), got " << static_cast<int>(actual) << " ("
+         << searchStatusText(actual) << ")";
+}
+
+// Two solutions of one size, by bits, not values, so that a −0 in place of a +0 is caught
+// too; a failure lists every entry that differs.
+testing::AssertionResult sameSolution(const Ending& expected, const Ending& actual) {
+  std::ostringstream list;
+  int differing = 0;
+  for (std::size_t k = 0; k < expected.x.size(); ++k) {
+    if (std::memcmp(&expected.x[k], &actual.x[k], sizeof(double)) == 0) continue;
+    ++differing;
+    list << "\n  x[" << k << "], "
+         << variableName(static_cast<int>(k), expected.n, expected.m) << ": expected "
+         << withBits(expected.x[k]) << ", got " << withBits(actual.x[k]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.x.size()
+                                     << " entries differ in their bits:" << list.str();
 }
 
 void expectSameEnding(const Ending& expected, const Ending& actual) {
-  EXPECT_EQ(expected.report.status, actual.report.status);
+  EXPECT_TRUE(sameStatus(expected.report.status, actual.report.status));
   EXPECT_EQ(expected.report.matrixCount, actual.report.matrixCount);
   EXPECT_EQ(expected.report.generationCount, actual.report.generationCount);
-  // Bits, not values, so that a −0 in place of a +0 is caught too.
   ASSERT_EQ(expected.x.size(), actual.x.size());
-  EXPECT_EQ(0, std::memcmp(expected.x.data(), actual.x.data(), actual.x.size() * sizeof(double)));
+  EXPECT_TRUE(sameSolution(expected, actual));
+  // The same NaN in both has the same bits but equals nothing: the values are compared too.
   EXPECT_EQ(expected.x, actual.x);
-  EXPECT_EQ(expected.phaseOneValue, actual.phaseOneValue);
+  EXPECT_EQ(expected.phaseOneValue, actual.phaseOneValue)
+      << "expected " << withBits(expected.phaseOneValue) << ", got "
+      << withBits(actual.phaseOneValue);
+}
+
+TEST(SearchEquivalence, MismatchNamesTheEntryAndBothValues) {
+  // n = m = 1: after x[0] come d+, d-, u and s, one entry each.
+  const Ending expected{SearchReport{}, {0, 2, 0, 0, 4}, 0.0, 1, 1};
+  Ending actual = expected;
+  EXPECT_TRUE(sameSolution(expected, actual));
+  actual.x[3] = -0.0;
+  const testing::AssertionResult result = sameSolution(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "1 of 5 entries differ in their bits:\n"
+      "  x[3], u[1]: expected 0 (0x0000000000000000), got -0 (0x8000000000000000)",
+      result.message());
 }
 
 // The reference search's ending, and the program's under each memory setting.
@@ -99,8 +174,8 @@
   KktSystem reference = prepared.kkt;
   std::vector<double> xReference(2 * (n + m) + 1, 0.0);
   const SearchReport b = referenceSearch(reference, prepared.limits, xReference, n, m);
-  EXPECT_EQ(expected, b.status);
-  const Ending referenceEnding{b, xReference, reference.phaseOneValue};
+  EXPECT_TRUE(sameStatus(expected, b.status)) << "the reference search itself ended otherwise";
+  const Ending referenceEnding{b, xReference, reference.phaseOneValue, n, m};
   for (const SearchMemory& memory : kMemories) {
     SCOPED_TRACE(memory.name);
     expectSameEnding(referenceEnding, programEnding(withMemory(prepared, memory)));
@@ -179,7 +254,7 @@
     PreparedSearch program = withMemory(degenerateChain(), memory);
     std::vector<double> x(5, 0.0);
     const SearchReport a = branchingSearch(program.kkt, program.limits, {}, x, 1, 1);
-    EXPECT_EQ(SearchStatus::kGaveUp, a.status);
+    EXPECT_TRUE(sameStatus(SearchStatus::kGaveUp, a.status));
     EXPECT_EQ(10001, a.generationCount);
     EXPECT_EQ(10001, a.matrixCount);
     // Never feasible: the Phase-I value stays at −1 and the solution untouched.
@@ -209,7 +284,7 @@
         {kktSystem({{0, 0, 1, 0}, {1, 0, 0, 0}}, {1, 3}), 0, 2, SearchLimits{}}, memory);
     std::vector<double> x(5, 9.0);
     const SearchReport report = branchingSearch(program.kkt, program.limits, {}, x, 0, 2);
-    EXPECT_EQ(SearchStatus::kExhausted, report.status);
+    EXPECT_TRUE(sameStatus(SearchStatus::kExhausted, report.status));
     EXPECT_EQ(4, report.matrixCount);
     EXPECT_EQ(2, report.generationCount);
     EXPECT_EQ((std::vector<double>{0, 3, 0, 1, 0}), x);
